The PNG encoder can write colours in two ranges: the plain one, where a channel of 31 becomes 248, and the full one, where it becomes 255. The PNG tests ask only for the plain range, so a mistake in full-range output would pass them unnoticed. I want full-range output tested at both widths, against bytes worked out by hand as well as the random pictures. The tests should also pin down that the plain range is the default, that the range leaves the header alone, and that a picture without rows is refused whatever the options.

`encode_png` takes a fourth argument, `full_range`, which defaults to false. The calls in these tests stop at the third argument: the header test, the random pictures and the picture without rows all pass a picture, a width option and a sink. If the encoder ignored `full_range`, or widened channels wrongly when it is set, these tests would give the same result as they do today. That is the gap I want to close.

The contract is clear enough to test against. In the plain range a channel c becomes c times 8. In full range it becomes 8c + c / 4 with integer division, so 31 becomes 248 + 7 = 255. At half width each output byte is the average of the bytes of two neighbouring pixels. `check_png_shows` already accepts a `full_range` argument too, so the reference side needs nothing new.

The cheapest step is to run the random pictures in both ranges. The loop over `half` gets an inner loop over `full_range`, and the flag goes to both the encoder and the checker. The existing plain-range combinations stay, so no check is lost. The failure message also has to name the range, because round and width alone would no longer identify the failing combination.

The present loop builds the picture afresh for each width, so that nothing the encoder might do to one picture reaches the next. I keep that inside the inner loop, and the comment has to speak of width and range. Moving the picture outside would save a copy, but it would weaken a precaution that somebody took on purpose.

Random pictures alone are not enough for me. They compare the encoder with another piece of code, and if both held the same wrong idea of full range, the comparison would still succeed. The file already has a test by hand for the row filters, with literal bytes in a table, and I want the same for channel bytes.

For that table I choose channels on both sides of the points where c / 4 matters. Channels 0, 1 and 3 give the same byte in both ranges: 0, 8 and 24. Channel 4 is the first that differs, with 32 against 33. Then 15 gives 120 and 123, 16 gives 128 and 132, 30 gives 240 and 247, and 31 gives 248 and 255. An encoder that multiplied by 8 and patched only the top value would fail at 4, 15, 16 and 30.

Each channel value goes into red, green and blue separately, with the other two at zero. The pixel word holds red in bits 0 to 4, green in 5 to 9 and blue in 10 to 14, so shifts of 0, 5 and 10 place it. This also catches swapped channels, which a grey picture would hide. Every colour fills two neighbouring pixels. Two equal bytes average to themselves, so one table serves both widths, and only the step through the decoded row changes.

Equal neighbours say nothing about the averaging, so that needs a case of its own. The mistake I have in mind is averaging the channels first and widening afterwards. Take neighbours 4 and 5 in full range. Their bytes are 33 and 41, which average to 37. Averaging the channels with integer division gives 4, which widens to 33. In the plain range the bytes 32 and 40 average to 36, while the channel average would give 32. The pair 4 and 31 separates the two orders just as far in full range: 33 and 255 average to 144, whereas channel 17 widens to 140.

I choose these pairs so that the two bytes have an even sum in both ranges. With 0 and 31 in full range the average would be 127.5, and the format description does not say which way that is rounded. I do not want to write a guess into a table of expected values. The random pictures do meet odd sums, and there the encoder and `check_png_shows` must round alike. They probably do, since both are meant to give the bitmap's bytes, but that is the one point to check when the tests first run.

Both tests by hand encode a picture and read it back with `read_png`, so a small helper in the anonymous namespace is worthwhile. It returns the `ReadBmp`, and if `encode_png` returns false it returns one whose `ok` is still false and whose `error` says so. Each test can then assert on `ok` and print `error`, whichever half of the round trip went wrong. I leave the random test on its direct calls, because `check_png_shows` wants the file's bytes and not the decoded pixels.

The header test gets one more comparison. The range changes channel bytes only, so the signature and the IHDR chunk should be identical in both files. The signature takes 8 bytes and IHDR takes 12 plus 13 bytes of data, which makes 33. I encode the same white picture in full range and compare the first 33 bytes, after asserting that there are that many. Running the whole test twice would also work, but it would reindent everything to repeat a chunk walk that hardly depends on the colour values.

The default matters to callers who leave the argument out, and once the random test passes the range explicitly, it no longer exercises the default. So I add a test that encodes a white picture without the argument, with false and with true. The first two files must have equal bytes. The third must differ, because white decodes to 248 in one and 255 in the other. Comparing whole files is safe here, since the same input and settings should compress to the same output.

The refusal test today tries only `half` 0 in the plain range. A picture with height 0 cannot be a PNG file at either width or in either range, so I let the test go through all four combinations. Each gets its own sink, so a sink left over from one refusal cannot influence the next, and the message names the combination that was accepted by mistake.

Finally, the comment at the top should say that whole pictures are decoded in two ranges, and the comment above the random test should mention them as well. I considered testing `write_png` at the same time, but its parameters offer no range, and it would bring files on disk into tests that otherwise work in memory. The encoder needs no change for any of this. If one of the new checks fails, it has found a real disagreement with the documented format.

@@ -1,6 +1,7 @@
 /*
  * Tests PNG output from the smallest part up: the checksum and row filters on known values, then
- * the chunk layout of one file, then whole pictures decoded again. The encoder writes into a
+ * the chunk layout of one file, then whole pictures decoded again, both in the plain range, where
+ * 31 is written as 248, and in the full one, where it is 255. The encoder writes into a
  * ByteSink, whose bytes the tests take apart. zlib's crc32 and a plain filter chooser serve as
  * references, and the random inputs come from fixed seeds, so a failing round can be repeated.
  */
@@ -35,6 +36,18 @@
 // int, too small for 0x89 << 24. The caller keeps at + 3 inside the buffer.
 uint32_t be32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The picture encoded and read back by libpng. If the encoder refuses it, `ok` stays false and
+// `error` says so.
+ReadBmp shown(const moxcv::Picture& p, int half, bool full_range) {
+  moxcv::ByteSink sink;
+  if (!moxcv::encode_png(p, half, sink, full_range)) {
+    ReadBmp refused;
+    refused.error = "encode_png refused the picture";
+    return refused;
+  }
+  return read_png(sink.bytes);
 }
 
 }  // namespace
@@ -95,6 +108,11 @@
   EXPECT_EQ(be32(f, 16), 256u);
   EXPECT_EQ(be32(f, 20), 8u);
   EXPECT_EQ(Bytes(f.begin() + 24, f.begin() + 29), (Bytes{8, 2, 0, 0, 0}));
+  // Full range changes channel bytes only: the signature and IHDR, 33 bytes in all, are the same.
+  moxcv::ByteSink full;
+  ASSERT_TRUE(moxcv::encode_png(*p, 1, full, true));
+  ASSERT_GE(full.bytes.size(), 33u);
+  EXPECT_EQ(Bytes(full.bytes.begin(), full.bytes.begin() + 33), Bytes(f.begin(), f.begin() + 33));
   // Every chunk's CRC holds, by zlib's reckoning; the file ends with IEND.
   size_t at = 8;
   std::string last;
@@ -111,7 +129,65 @@
   EXPECT_EQ(Bytes(f.end() - 4, f.end()), (Bytes{0xAE, 0x42, 0x60, 0x82}));
 }
 
-// Random pictures at both widths, read back by libpng: exactly the bytes
+// One channel at a time: c x 8, and in full range 8c + c / 4. Every colour fills two neighbouring
+// pixels, whose average is the same colour, so one table serves both widths.
+TEST(Png, ChannelBytesByHand) {
+  struct Case {
+    int channel;
+    uint8_t plain, full;
+  } cases[] = {
+      {0, 0, 0},      {1, 8, 8},      {3, 24, 24},    {4, 32, 33},
+      {15, 120, 123}, {16, 128, 132}, {30, 240, 247}, {31, 248, 255},
+  };
+  std::vector<uint16_t> px(512);
+  size_t next = 0;
+  for (const Case& c : cases) {
+    // Red, green and blue in turn.
+    for (int shift : {0, 5, 10}) {
+      px[next++] = static_cast<uint16_t>(c.channel << shift);
+      px[next++] = static_cast<uint16_t>(c.channel << shift);
+    }
+  }
+  auto p = picture(1, px);
+  for (int half : {0, 1}) {
+    for (bool full_range : {false, true}) {
+      ReadBmp png = shown(*p, half, full_range);
+      ASSERT_TRUE(png.ok) << png.error;
+      ASSERT_EQ(png.pixels.size(), half ? 256u : 512u);
+      size_t at = 0;
+      for (const Case& c : cases) {
+        const uint8_t byte = full_range ? c.full : c.plain;
+        for (const Rgb& want : {Rgb{byte, 0, 0}, Rgb{0, byte, 0}, Rgb{0, 0, byte}}) {
+          EXPECT_EQ(png.pixels[at], want) << "channel " << c.channel << " half " << half << " at " << at;
+          at += half ? 1 : 2;
+        }
+      }
+    }
+  }
+}
+
+// Half width averages the bytes, not the channels: 4 and 5 would otherwise show as 4, which is 32
+// or 33. The two bytes of each pair have an even sum, so no rounding comes into it.
+TEST(Png, HalfWidthAveragesTheBytes) {
+  struct Case {
+    int left, right;
+    uint8_t plain, full;
+  } cases[] = {{4, 5, 36, 37}, {5, 4, 36, 37}, {4, 31, 140, 144}, {30, 31, 244, 251}};
+  for (const Case& c : cases) {
+    std::vector<uint16_t> px(512);
+    // Times 0x421 puts the same value into all three channels.
+    for (int i = 0; i < 512; ++i) px[i] = static_cast<uint16_t>((i % 2 == 0 ? c.left : c.right) * 0x421);
+    auto p = picture(1, px);
+    for (bool full_range : {false, true}) {
+      ReadBmp png = shown(*p, 1, full_range);
+      ASSERT_TRUE(png.ok) << png.error;
+      const uint8_t byte = full_range ? c.full : c.plain;
+      EXPECT_EQ(png.pixels, std::vector<Rgb>(256, Rgb{byte, byte, byte})) << c.left << " and " << c.right;
+    }
+  }
+}
+
+// Random pictures at both widths and in both ranges, read back by libpng: exactly the bytes
 // the bitmap of the same picture holds.
 TEST(Png, LibpngReadsTheBitmapsBytes) {
   std::mt19937 rng(20261220);
@@ -121,20 +197,40 @@
     for (int i = 0; i < 512 * height; ++i)
       px[i] = round % 3 == 0 ? static_cast<uint16_t>(rng()) : static_cast<uint16_t>((i / 7 + round * 31) & 0x7FFF);
     for (int half : {0, 1}) {
-      // Built afresh for each width, so nothing the encoder might do to one picture reaches the
-      // next.
-      auto p = picture(height, px);
-      moxcv::ByteSink sink;
-      ASSERT_TRUE(moxcv::encode_png(*p, half, sink));
-      EXPECT_EQ(check_png_shows(sink.bytes, half, px, height), "") << "round " << round << " half " << half;
+      for (bool full_range : {false, true}) {
+        // Built afresh for each width and range, so nothing the encoder might do to one picture
+        // reaches the next.
+        auto p = picture(height, px);
+        moxcv::ByteSink sink;
+        ASSERT_TRUE(moxcv::encode_png(*p, half, sink, full_range));
+        EXPECT_EQ(check_png_shows(sink.bytes, half, px, height, full_range), "")
+            << "round " << round << " half " << half << " full range " << full_range;
+      }
     }
   }
 }
 
 TEST(Png, APictureWithoutRowsIsRefused) {
   auto p = picture(0, {});
-  moxcv::ByteSink sink;
-  EXPECT_FALSE(moxcv::encode_png(*p, 0, sink));
+  for (int half : {0, 1}) {
+    for (bool full_range : {false, true}) {
+      moxcv::ByteSink sink;
+      EXPECT_FALSE(moxcv::encode_png(*p, half, sink, full_range)) << "half " << half << " full range " << full_range;
+    }
+  }
+}
+
+// A caller who names no range gets the plain one. White tells the two apart, as 248 and 255.
+TEST(Png, ThePlainRangeIsTheDefault) {
+  auto p = picture(2, std::vector<uint16_t>(512 * 2, 0x7FFF));
+  for (int half : {0, 1}) {
+    moxcv::ByteSink unnamed, plain, full;
+    ASSERT_TRUE(moxcv::encode_png(*p, half, unnamed));
+    ASSERT_TRUE(moxcv::encode_png(*p, half, plain, false));
+    ASSERT_TRUE(moxcv::encode_png(*p, half, full, true));
+    EXPECT_EQ(unnamed.bytes, plain.bytes) << "half " << half;
+    EXPECT_NE(plain.bytes, full.bytes) << "half " << half;
+  }
 }
 
 // The writer's fast filter choice equals the plain one (five filtered rows
